The gear settings tests leave parts of the panel's behaviour unchecked. The C, L and Return keys and most of the number keys are not pressed, and count-in is tried by key but not by mouse. A panel opened with settings already in force is not checked for its switches. The case without JACK uses only a missing service, not one that reports JACK as unavailable. The recording service cannot say that a learned press could not be kept. Please cover these, so that a broken key, a lost mapping or a stale switch fails a test.

The panel's header documents more than these tests exercise. It lists C for the clock, I for count-in, L for lead, F for follow, P for the foot switch, 1 to 5 for learning, and Escape or Return to close. It also says that every change is applied at once, that the line under the title says what is in force or why not, and that a null service shows everything switched off. I want the tests to hold the panel to that description more completely, without touching the panel itself.

The clearest gap is in the recording service. Its `press` always binds the message to the listened action and then calls `done({})`, so the panel is only ever told that the press was learned. `GearService::learn` promises something else as well: the callback receives a reason when the mapping could not be kept. The panel has a `learned(const std::string& whyNot)` method for that, but a service that always passes an empty string cannot exercise its failure side.

The second gap is next to `refuseControl`. The service has a `jack` flag that decides what `available()` returns, but the part of the refusal test about missing JACK builds the panel with `nullptr`. A null service and a service that answers false are different inputs. The interface describes `available()` as true when the app plays through JACK, so an installed service that answers false is the ordinary way for a user to meet this state. A panel that checked only the pointer would pass today's test and still offer switches that do nothing.

The third gap is the keys. The learning test presses 3 and expects `kControlActions[2]`. That single sample would not catch a wrong bound on the digit range or two neighbouring actions that were swapped at 1 and 2. C, L and Return deserve the same attention, because a keyboard handler is a list of separate branches and one working branch says nothing about the next.

For the learning failure I give the recording service a string, `whyNotKept`, beside `refuseControl`. While it is empty, `press` behaves as it does now. When it holds a reason, the map is left alone, listening ends, and the callback gets that reason. I considered an extra parameter on `press`, but a refusal is a state of the service, and the file already models the foot switch refusal as a public member that the test sets. Keeping the two alike makes the service easier to read.

A concrete input shows the difference. Suppose the foot switch is on, tap tempo is listening and note 36 arrives. Under the present `press`, note 36 becomes the binding for tap tempo and `done` receives an empty string, whatever the test would like to simulate. With `whyNotKept` set to "cannot store the mapping", `current.controls` stays as it was and `done` receives that text. The new case then expects that the panel is no longer listening, that the button is not selected, and that the status line contains the reason.

I compare that status text with `contains` and without regard to case. The foot switch refusal suggests that the panel capitalises the first letter, and probably the same method formats both messages. What matters here is that the user sees the reason, so I do not want this case to depend on a prefix or on the capital letter. The exact capitalised form is already the business of the refusal test.

The status line is not enough on its own. If the panel kept note 36 in its own copy of the settings, the next change of any switch would send that mapping to the service after the user had been told it failed. So the case saves the map before the press, clicks the clock, and requires the applied controls to equal the saved map. `ControlMap` declares `operator==`, so the whole map is compared, not just the tap tempo entry. After that the reason is cleared and a controller, number 67, is learned. This shows that a failure does not block the next attempt, and it covers the controller kind, for which `ControlMap::describe` documents the form "CC 64". The expected line is therefore "Learned: Tap tempo is CC 67".

For the switches I write one sequence and run it twice, once by mouse and once by key, with a small lambda that picks the input. Two separate tests would drift apart, while a shared sequence states directly that a key and its button mean the same thing. The clock comes first, because the count-in button only takes touches with the clock on. The transport comes last, after both ports are closed again, so the "Nothing open on the JACK server" check is made while the transport is still `None`. Whether an active transport role would alter that line is a separate question, and I do not want to assert an answer to it here.

The values in that sequence follow from the recording service's `ports()`. After the clock goes on, the line should read "Open: Korvane:clock_out". With the foot switch on as well, it should name both ports. When the foot switch goes off it should return to the clock port alone, and when the clock goes off nothing is open. The documented keys include none for turning the transport off, so that step uses the button in both runs.

A panel that opens on existing settings needs its own case. The service starts with the clock, count-in, follow and the foot switch all on. Showing the panel must apply nothing, and each button must reflect its setting. The test then turns the transport off and checks that the clock, count-in, foot switch and mapping are still in the applied value. This matters because `apply` takes a whole `GearSettings`, so a panel that started from defaults would silently switch off whatever the user did not touch. Return closes this panel, which covers that key too.

For the case without JACK I loop over `nullptr` and a service whose `jack` is false, each with a fresh stage. Both should give a status that starts with "Needs the JACK output" and buttons that take no touches. The header spells this out only for the null service, but the panel has no other evident use for `available()`, so the same treatment is probably what it gives. I also click the buttons and require that nothing was applied, since `receivesTouches()` reports a property and the click checks its effect. The count-in and learn buttons join the list, and the existing screenshot is still taken once, for the null service.

In the learning test, a loop over `kControlActions` presses the digit for each position and checks both the service's listening action and the selected button. Starting with key 1 gives the first action, and each later key moves the listening on. Pressing 5 again then stops it, which matches the header's remark that a second press stops listening. The present check of key 3 followed by Escape stays after the loop, so closing the panel while it listens is still covered.

None of this loosens an existing check. The original assertions for the null service remain inside the loop, and an empty `whyNotKept` keeps `press` compatible with its present callers. The new cases depend only on what the headers declare and on helpers such as `click` and `stageFor`. The places where I rely on inference are the status for an unavailable service and the way a learning failure reaches the status line, and I keep the second comparison loose for that reason.

@@ -1,5 +1,6 @@
-// The "Play with Other Gear" panel on its own (a recording gear service stands in for the
-// JACK server) and reached from the editor, with tap tempo on the T key.
+// The "Play with Other Gear" panel on its own, by mouse, touch and key (a recording gear
+// service stands in for the JACK server), and reached from the editor, with tap tempo on the
+// T key.
 #include <QApplication>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     bool jack = true;
     // When set, apply turns off any request for the foot switch and returns an error.
     bool refuseControl = false;
+    // When not empty, a press being learned is not kept, and this is the reason given.
+    std::string whyNotKept;
     GearSettings current;
     // Every settings value passed to apply, in call order; the tests read the last one.
     std::vector<GearSettings> applied;
@@ -65,16 +68,19 @@
         learned = nullptr;
     }
     // Call only while listening, since it dereferences learning. The press becomes the sole
-    // binding for the listened action. The callback is moved out and cleared before it is invoked,
-    // so it can start or stop learning without clobbering itself.
+    // binding for the listened action, unless whyNotKept holds a reason: the map then stays as it
+    // was and the callback hears the reason. The callback is moved out and cleared before it is
+    // invoked, so it can start or stop learning without clobbering itself.
     void press(ControlMap::Binding binding) {
-        binding.action = *learning;
-        current.controls.unbind(binding.action);
-        current.controls.bind(binding);
+        if (whyNotKept.empty()) {
+            binding.action = *learning;
+            current.controls.unbind(binding.action);
+            current.controls.bind(binding);
+        }
         learning.reset();
         const Learned done = std::move(learned);
         learned = nullptr;
-        done({});
+        done(whyNotKept);
     }
     // With both clock and control on, the two port names are joined by a comma, which the first
     // test expects in the status line.
@@ -164,6 +170,90 @@
         QTRY_VERIFY(!VXGearSettingsView::visibleOn(stage.get()));
     }
 
+    void theKeysSwitchWhatTheButtonsSwitch_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+    void theKeysSwitchWhatTheButtonsSwitch() {
+        QFETCH(bool, byKey);
+        auto stage = stageFor(DeviceIdiom::Tablet);
+        RecordingGearService service;
+        auto* panel = new VXGearSettingsView(&service, stage.get());
+        panel->show();
+        using Transport = JackSyncPorts::Transport;
+        const auto press = [&](VXButton* button, Qt::Key key) {
+            if (byKey) {
+                QTest::keyClick(panel, key);
+            } else {
+                click(button);
+            }
+        };
+
+        // The clock first: the count-in button only takes touches with it.
+        press(panel->clockButton(), Qt::Key_C);
+        QCOMPARE(service.applied.size(), std::size_t{1});
+        QVERIFY(service.applied.back().clock);
+        QCOMPARE(panel->statusText(), QStringLiteral("Open: Korvane:clock_out"));
+        press(panel->countInButton(), Qt::Key_I);
+        QVERIFY(service.applied.back().clockCountIn);
+        QVERIFY(panel->countInButton()->isSelected());
+        press(panel->controlButton(), Qt::Key_P);
+        QVERIFY(service.applied.back().control);
+        QCOMPARE(panel->statusText(),
+                 QStringLiteral("Open: Korvane:clock_out, Korvane:control_in"));
+
+        // The same again switches off, and the line follows.
+        press(panel->controlButton(), Qt::Key_P);
+        QVERIFY(!service.applied.back().control);
+        QCOMPARE(panel->statusText(), QStringLiteral("Open: Korvane:clock_out"));
+        press(panel->clockButton(), Qt::Key_C);
+        QVERIFY(!service.applied.back().clock);
+        QVERIFY(!panel->clockButton()->isSelected());
+        QVERIFY(!panel->countInButton()->receivesTouches());
+        QCOMPARE(panel->statusText(), QStringLiteral("Nothing open on the JACK server"));
+
+        // The transport's role; no key turns it off, only its button.
+        press(panel->transportButton(Transport::Master), Qt::Key_L);
+        QCOMPARE(service.applied.back().transport, Transport::Master);
+        press(panel->transportButton(Transport::Follow), Qt::Key_F);
+        QCOMPARE(service.applied.back().transport, Transport::Follow);
+        QVERIFY(!panel->transportButton(Transport::Master)->isSelected());
+        click(panel->transportButton(Transport::None));
+        QCOMPARE(service.applied.back().transport, Transport::None);
+        QVERIFY(panel->transportButton(Transport::None)->isSelected());
+    }
+
+    void thePanelOpensOnTheSettingsInForceAndKeepsTheRest() {
+        auto stage = stageFor(DeviceIdiom::Tablet);
+        using Transport = JackSyncPorts::Transport;
+        RecordingGearService service;
+        service.current.clock = true;
+        service.current.clockCountIn = true;
+        service.current.control = true;
+        service.current.transport = Transport::Follow;
+        const ControlMap controls = service.current.controls;
+        auto* panel = new VXGearSettingsView(&service, stage.get());
+        panel->show();
+        QVERIFY(service.applied.empty());  // showing changes nothing
+        for (VXButton* button : {panel->clockButton(), panel->countInButton(),
+                                 panel->controlButton(),
+                                 panel->transportButton(Transport::Follow)}) {
+            QVERIFY(button->isSelected());
+        }
+        QVERIFY(!panel->transportButton(Transport::None)->isSelected());
+
+        // One change goes out with everything else as it was.
+        click(panel->transportButton(Transport::None));
+        QCOMPARE(service.applied.back().transport, Transport::None);
+        QVERIFY(service.applied.back().clock);
+        QVERIFY(service.applied.back().clockCountIn);
+        QVERIFY(service.applied.back().control);
+        QVERIFY(service.applied.back().controls == controls);
+        QTest::keyClick(panel, Qt::Key_Return);
+        QTRY_VERIFY(!VXGearSettingsView::visibleOn(stage.get()));
+    }
+
     void aRefusalIsShownAndWithoutJackNothingCanBeSwitched() {
         {
             auto stage = stageFor(DeviceIdiom::Phone);
@@ -179,17 +269,27 @@
             click(panel->doneButton());
             QTRY_VERIFY(!VXGearSettingsView::visibleOn(stage.get()));
         }
-        auto stage = stageFor(DeviceIdiom::Tablet);
-        // With no service, the panel reports that JACK output is needed, and none of the switches
-        // take touches.
-        auto* panel = new VXGearSettingsView(nullptr, stage.get());
-        panel->show();
-        QVERIFY(panel->statusText().startsWith(QStringLiteral("Needs the JACK output")));
-        for (VXButton* button : {panel->clockButton(), panel->controlButton(),
-                                 panel->transportButton(JackSyncPorts::Transport::Master)}) {
-            QVERIFY(!button->receivesTouches());
-        }
-        saveScreenshot(*stage, QStringLiteral("gear-settings-tablet-no-jack"));
+        // With no service, or one that is not playing through JACK, the panel reports that JACK
+        // output is needed, and none of the switches take touches.
+        RecordingGearService silent;
+        silent.jack = false;
+        for (GearService* service : std::initializer_list<GearService*>{nullptr, &silent}) {
+            auto stage = stageFor(DeviceIdiom::Tablet);
+            auto* panel = new VXGearSettingsView(service, stage.get());
+            panel->show();
+            QVERIFY(panel->statusText().startsWith(QStringLiteral("Needs the JACK output")));
+            if (!service) saveScreenshot(*stage, QStringLiteral("gear-settings-tablet-no-jack"));
+            for (VXButton* button : {panel->clockButton(), panel->countInButton(),
+                                     panel->controlButton(),
+                                     panel->transportButton(JackSyncPorts::Transport::Master)}) {
+                QVERIFY(!button->receivesTouches());
+                click(button);
+            }
+            for (const ControlAction action : kControlActions) {
+                QVERIFY(!panel->learnButton(action)->receivesTouches());
+            }
+        }
+        QVERIFY(silent.applied.empty());  // the clicks reached no switch
     }
 
     void learnMapsTheNextPressAndStopsWhenAskedOrClosed_data() {
@@ -247,12 +347,51 @@
         QVERIFY(!panel->learnButton(ControlAction::Rewind)->receivesTouches());
         // Turned back on so the key checks below can learn again.
         click(panel->controlButton());
-        // Keys: 3 is the third action (next section); closing stops listening.
+        // Keys: each number moves the listening to its action; the same one again stops it.
+        for (std::size_t i = 0; i < std::size(kControlActions); ++i) {
+            QTest::keyClick(panel, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+            QCOMPARE(service.learning, std::optional(kControlActions[i]));
+            QVERIFY(panel->learnButton(kControlActions[i])->isSelected());
+        }
+        QTest::keyClick(panel, Qt::Key_5);
+        QCOMPARE(service.learning, std::nullopt);
+        // 3 is the third action (next section); closing stops listening.
         QTest::keyClick(panel, Qt::Key_3);
         QCOMPARE(service.learning, std::optional(kControlActions[2]));
         QTest::keyClick(panel, Qt::Key_Escape);
         QCOMPARE(service.learning, std::nullopt);
         QTRY_VERIFY(!VXGearSettingsView::visibleOn(stage.get()));
+    }
+
+    void aPressThatCannotBeKeptLeavesTheMappingAsItWas() {
+        auto stage = stageFor(DeviceIdiom::Phone);
+        RecordingGearService service;
+        service.current.control = true;
+        const ControlMap before = service.current.controls;
+        auto* panel = new VXGearSettingsView(&service, stage.get());
+        panel->show();
+        using Kind = ControlMap::Binding::Kind;
+        VXButton* tap = panel->learnButton(ControlAction::TapTempo);
+
+        service.whyNotKept = "cannot store the mapping";
+        click(tap);
+        QCOMPARE(service.learning, std::optional(ControlAction::TapTempo));
+        service.press({Kind::Note, 36, ControlMap::kAnyChannel});
+        // The listening is over, and the line gives the reason.
+        QVERIFY(!panel->learning());
+        QVERIFY(!tap->isSelected());
+        QVERIFY(panel->statusText().contains(QStringLiteral("cannot store the mapping"),
+                                             Qt::CaseInsensitive));
+        // A later apply does not bring the lost press back.
+        click(panel->clockButton());
+        QVERIFY(service.applied.back().clock);
+        QVERIFY(service.applied.back().controls == before);
+
+        // The next try is kept; a pedal's controller this time.
+        service.whyNotKept.clear();
+        click(tap);
+        service.press({Kind::Controller, 67, ControlMap::kAnyChannel});
+        QCOMPARE(panel->statusText(), QStringLiteral("Learned: Tap tempo is CC 67"));
     }
 
     void gOpensThePanelAndTTapsTheTempo() {
